An Explorer window's location is told only when its shell view offers `IFolderView`. If the view lacks that interface, or the folder cannot be got through it, the location comes back empty, so a window showing the personalization page is not recognised. Such a window's location should also be told when the view can give its item list directly. Windows whose location is already found must get the same answer.

`LocationOf` goes from a listed shell window to its browser, then to the active `IShellView`, and from there to `IFolderView`, `IPersistFolder2` and finally `GetCurFolder`. The calls up to `GetFolder` sit in one chain of `FAILED` checks, so a view that answers `QueryInterface` for `IFolderView` with an error ends the function with an empty string. A failing `GetCurFolder` does the same one step later. The empty string means that the location cannot be told, although the shell has handed over the window and its view.

This matters because, up to Windows 8.1, a new Explorer window is taken as the personalization window only when the shell places it at that page. If its location stays empty, the search probably runs on until it gives up after about 30 seconds, and the window stays open. The shell does not promise `IFolderView` on every view, and a control panel page is a plausible place for a view without it. `IPersistIDList` is the shell's interface for an object that can state its own item list, so it is the natural second question to the same view.

I put the step from view to item list into `FolderShownBy`, which tries the `IFolderView` path first and asks for `IPersistIDList` only when that path yields nothing. Keeping this order means that a view which answers today is asked the same calls and gives the same item list. I could compare window titles instead, but titles depend on the display language. Asking the window list by location with `FindWindowSW` would be a separate search, whereas here the view is already in hand. Both paths end in an item list, so the naming through `nameOf` needs no second variant.

Take a view that returns `E_NOINTERFACE` for `IFolderView` but gives the item list of `::{26EE0668-A00A-44D7-9371-BEB064C98683}\1\::{ED834ED6-4B5A-4BFE-8F11-A626DCB6A921}` through `IPersistIDList`. At present `LocationOf` returns an empty string for it. With the fallback, the item list reaches `nameOf`, and the parsing name comes back as it would for any other view. A view that supports `IFolderView` and whose `GetCurFolder` succeeds returns from the first branch, and `IPersistIDList` is never requested.

Ownership needs care. Both `GetCurFolder` and `GetIDList` give the caller an item list to release with `CoTaskMemFree`, so the single release after `nameOf` covers either source. I reset `pidl` before the second attempt, so that nothing left by a failed call can be mistaken for a result. `GetIDList` can also succeed without a list, which is why `LocationOf` still checks for a null pointer. A test with fake views should pin down three cases: a view with `IFolderView` is not asked for `IPersistIDList`, a view with only `IPersistIDList` yields its location, and a view with neither yields the empty string.

@@ -37,23 +37,40 @@
 // SHGetNameFromIDList came with Vista; looked up at run time so that XP still starts.
 using NameFromIdList = HRESULT WINAPI(PCIDLIST_ABSOLUTE, SIGDN, PWSTR*);
 
+// The folder a view shows, as an item list for the caller to free with CoTaskMemFree; nullptr
+// when the view does not tell. A view need not offer IFolderView; one that gives no folder that
+// way is asked for its item list directly.
+PIDLIST_ABSOLUTE FolderShownBy(IShellView& view) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  Held<IFolderView> folderView;
+  Held<IPersistFolder2> folder;
+  if (SUCCEEDED(view.QueryInterface(IID_IFolderView, folderView.OutVoid())) &&
+      SUCCEEDED(folderView->GetFolder(IID_IPersistFolder2, folder.OutVoid())) &&
+      SUCCEEDED(folder->GetCurFolder(&pidl)) && pidl) {
+    return pidl;
+  }
+  pidl = nullptr;  // whatever a failed call left there is no result
+  Held<IPersistIDList> itemList;
+  if (FAILED(view.QueryInterface(IID_IPersistIDList, itemList.OutVoid())) ||
+      FAILED(itemList->GetIDList(&pidl))) {
+    return nullptr;
+  }
+  return pidl;
+}
+
 // The parsing name of the folder a listed shell window shows, as Windows-1252; empty when it
 // cannot be told.
 std::string LocationOf(IDispatch* item, NameFromIdList* nameOf) {
   Held<IServiceProvider> services;
   Held<IShellBrowser> browser;
   Held<IShellView> view;
-  Held<IFolderView> folderView;
-  Held<IPersistFolder2> folder;
   if (FAILED(item->QueryInterface(IID_IServiceProvider, services.OutVoid())) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) ||
-      FAILED(browser->QueryActiveShellView(view.Out())) ||
-      FAILED(view->QueryInterface(IID_IFolderView, folderView.OutVoid())) ||
-      FAILED(folderView->GetFolder(IID_IPersistFolder2, folder.OutVoid()))) {
+      FAILED(browser->QueryActiveShellView(view.Out()))) {
     return {};
   }
-  PIDLIST_ABSOLUTE pidl = nullptr;
-  if (FAILED(folder->GetCurFolder(&pidl)) || !pidl) return {};
+  PIDLIST_ABSOLUTE pidl = FolderShownBy(*view.get());
+  if (!pidl) return {};
   PWSTR name = nullptr;
   const HRESULT named = nameOf(pidl, SIGDN_DESKTOPABSOLUTEPARSING, &name);
   CoTaskMemFree(pidl);
